When one of the scanner's format tests fails, the output rarely says why. Results are compared as whole JSON rows, so a single wrong figure is buried in two long texts. A fixture that ffmpeg cannot encode fails without ffmpeg's own message. A row that lacks an expected number ends in an exception or a misread value. The check that a plain scan has no loudness figures also passes when the scanner prints nothing. Please make these failures name the figure, position or command at fault, without weakening any existing check.

The tests here mostly ask one question: does this file give the same figures as that one? They ask it with `EXPECT_EQ(figures(r), figures(reference))`, which compares two JSON rows as plain strings. The check itself is right and strict. What it reports on failure is the weak part, because GoogleTest prints both strings in full and leaves the reader to find where they part.

That would be tolerable for a short row, but these scans ask for the spectrum. The hi-res test reads `r.spectrum->maxdb` right after the comparison, and the writer puts a spectrum into a row as the lists `mean_db` and `max_db`. A one-step error in the maximum therefore arrives as two very long lines that look identical. Someone reading a build log would have to copy them out and compare them with another tool.

I want the comparison to stay exactly what it is, equality of the two texts, and only the report to change. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and works inside `EXPECT_TRUE`. So `samefigures` builds both rows, returns success when they are equal, and otherwise looks for the first byte where they differ. Since success depends on `a == b` alone, no difference that fails today can pass afterwards.

The byte offset alone would not help much, so the message also names the figure. `figureat` looks back from the difference to the last key, and when the value is a list that is still open, it counts the commas to give the element's index. Suppose one row holds `"maximum": 26000` and the other `"maximum": 26001`. Today both rows are printed whole. With the new helper the message names `maximum`, gives the byte, and shows up to 60 characters of each row, starting at 26000 and 26001.

The excerpt needs some care about where it starts. In that example the texts first differ at the last digit, so an excerpt from the differing byte would begin with 0 and 1, which says little. I step back to just after the nearest space, comma or opening bracket, so the whole number is shown. If none of those characters comes before the difference, `find_last_of` returns `npos`, and adding one wraps to 0, so the excerpt simply starts at the beginning of the row.

An alternative is to parse the rows and compare them field by field. That would need a JSON reader in the test and a decision on what equal means for each field, and both could let a difference through. Comparing members of `TScanResult` directly has a similar flaw, because a figure added later would be forgotten. The text already holds whatever the writer emits, so I keep it as the thing compared and only search it for a location.

Two other comparisons are on vectors: the maximum spectrum in the hi-res test and `clippingareas` in the 96 kHz test. GoogleTest shortens long containers when it prints them, so a difference far into the list may not be shown at all. `samelist` handles both element types as a template. For the lists 100, 200 and 100, 200, 300 it reports index 2, the end of the list on one side and 300 on the other, so a list that is merely shorter is described properly too.

The hi-res test also dereferences `r.spectrum` without asking whether it holds anything. It is a `std::optional`, so a scan that lost its spectrum would be undefined behaviour rather than a failed check. I assert first that both results have one. In the mono test, only the mono scan is checked for `ok`. If the stereo twin failed to scan, the test would report a mismatch of figures and hide the reason held in `s.error`, so the twin gets the same assertion.

`encode` has a different problem: it reduces a whole `ProcessResult` to a `bool`. When ffmpeg refuses an encoder or cannot write the target, the caller learns only that the value was false, although `runcommand` has already caught the standard error. Returning an `AssertionResult` lets it report the command, the exit status and what ffmpeg printed. The callers wrap it in `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`, so they probably need no change; the one in the lossless containers test certainly does not.

That lossless test has a further gap in its report. Its table gives a bit depth for each container, and a mismatch could well come from the depth at which the file was read. I add the depth and format the scanner saw, and the depth in the table, to the failure text. I do not turn that into a check, because what depth the decoder reports for each container is something I would have to confirm first, and it is a separate question from this one.

The number extraction is the most fragile part. In the 96 kHz test a lambda does `l.find(...) + 19` without looking at the result. If the key is missing, `find` returns `npos`, the sum wraps to 18, and `std::stod` reads whatever stands at byte 18 of the row. That either throws or yields an unrelated number. The loudness test does check that its key is present, but `"integrated_lufs": null`, which the writer produces for a figure that does not exist, still makes `std::stod` throw.

`numberafter` covers both uses. It returns an empty `std::optional` when the key is absent or no number follows it, and the tests assert on that before they compare. For a row holding `"integrated_lufs": null`, the present code ends in an `std::invalid_argument` with no row in the message, while the new code fails the assertion and prints the row. For a row holding -23.0 both read the same value, and the tolerances of 0.1 and 1e-4 stay as they are. I use `std::strtod` because it reports through its end pointer whether it read anything, so no exception has to be caught.

The last check in the loudness test is weak in another way. It runs the scanner without `--loudness` and expects `lufs` not to occur in the output, but empty output satisfies that as well. A scanner that crashed on a plain run would pass. I keep the run in a variable, require exit status 0 and an `"ok": true` row, and then make the same search with the output in the message. The status is safe to require: the same sine already gives 0 with `--loudness`, and the exit status depends on failures and verdicts, which a loudness option should not affect.

What should hold afterwards is that every comparison is at least as strict as before and that the tests pass with the scanner as it stands. I would still check the messages by hand, by altering one expected figure temporarily and reading what `samefigures` says, since a passing suite never shows them. The helpers need `<algorithm>`, `<cstdlib>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The scanner itself is untouched.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
@@ -74,10 +77,82 @@
   return jsonline(r, options);
 }
 
-bool encode(const std::string& from, const std::string& options, const std::string& to) {
-  return runcommand("ffmpeg -nostdin -loglevel error -y -i " + shellquote(from) + " " + options + " " +
-                    shellquote(to))
-             .status == 0;
+// The figure a JSON row holds at byte `at`: its key, and inside a list the
+// index of the element too, as in "max_db[512]". Empty in front of the first
+// value.
+std::string figureat(const std::string& row, std::size_t at) {
+  const std::string before = row.substr(0, at);
+  const std::size_t keyend = before.rfind("\": ");
+  if (keyend == std::string::npos || keyend == 0)
+    return "";
+  const std::size_t keystart = before.rfind('"', keyend - 1) + 1;
+  std::string key = before.substr(keystart, keyend - keystart);
+  const std::string value = before.substr(keyend + 3);
+  if (!value.empty() && value[0] == '[' && value.find(']') == std::string::npos)
+    key += "[" + std::to_string(std::count(value.begin(), value.end(), ',')) + "]";
+  return key;
+}
+
+// Whether two results have the same figures, to the byte. Where not, the
+// message names the first figure that differs and shows both rows from there:
+// with the spectrum in it a whole row is too long to compare by eye.
+::testing::AssertionResult samefigures(const TScanResult& got, const TScanResult& expected) {
+  const std::string a = figures(got), b = figures(expected);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // From the start of the number or word that differs, not from its middle.
+  const std::size_t from = a.substr(0, at).find_last_of(" ,[") + 1;
+  return ::testing::AssertionFailure() << "first difference in \"" << figureat(a, at) << "\", byte " << at
+                                       << ":\n  got      " << a.substr(from, 60) << "\n  expected "
+                                       << b.substr(from, 60);
+}
+
+// Whether two lists are equal; where not, the first index that differs, which
+// the shortened print of a long vector may leave out.
+template <class T>
+::testing::AssertionResult samelist(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << (differ.first - got.begin()) << ": got ";
+  if (differ.first == got.end())
+    result << "the end of the list";
+  else
+    result << *differ.first;
+  result << ", expected ";
+  if (differ.second == expected.end())
+    result << "the end of the list";
+  else
+    result << *differ.second;
+  return result;
+}
+
+// The number right after `key` in a row; none where the key is missing or
+// something else follows it ("null").
+std::optional<double> numberafter(const std::string& row, const std::string& key) {
+  const std::size_t at = row.find(key);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const char* text = row.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    return std::nullopt;
+  return value;
+}
+
+// Makes a fixture with ffmpeg; a failure carries the command and what ffmpeg
+// said about it.
+::testing::AssertionResult encode(const std::string& from, const std::string& options, const std::string& to) {
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -y -i " + shellquote(from) + " " + options + " " + shellquote(to);
+  const ProcessResult r = runcommand(command);
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << r.status << ": " << r.err;
 }
 
 class ScanFormats : public ::testing::Test {
@@ -116,8 +191,10 @@
     const TScanResult r = scan(name);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bits, row.bits);
-    EXPECT_EQ(figures(r), figures(reference));
-    EXPECT_EQ(r.spectrum->maxdb, reference.spectrum->maxdb);
+    EXPECT_TRUE(samefigures(r, reference));
+    ASSERT_TRUE(r.spectrum.has_value()) << "the scan has no spectrum";
+    ASSERT_TRUE(reference.spectrum.has_value()) << "the reference has no spectrum";
+    EXPECT_TRUE(samelist(r.spectrum->maxdb, reference.spectrum->maxdb));
   }
 }
 
@@ -130,10 +207,11 @@
   writeFile(stereo, cdWavFrames(twin));
   const TScanResult m = scan(mono), s = scan(stereo);
   ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(m.channels, 1);
   TScanResult asstereo = m;
   asstereo.channels = 2;
-  EXPECT_EQ(figures(asstereo), figures(s));
+  EXPECT_TRUE(samefigures(asstereo, s));
 }
 
 TEST_F(ScanFormats, AnotherRateScalesThePositions) {
@@ -143,13 +221,14 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.samplerate, 96000);
   // The same frames: the same areas, at times scaled by 44100/96000.
-  EXPECT_EQ(r.clippingareas, reference.clippingareas);
+  EXPECT_TRUE(samelist(r.clippingareas, reference.clippingareas));
   ASSERT_FALSE(r.clippingareas.empty());
-  const std::string line = jsonline(r, options), ref = jsonline(reference, options);
-  const auto first = [](const std::string& l) {
-    return std::stod(l.substr(l.find("\"clipping_areas\": [") + 19));
-  };
-  EXPECT_NEAR(first(line), first(ref) * 44100.0 / 96000.0, 1e-4);
+  const std::string key = "\"clipping_areas\": [";
+  const std::optional<double> first = numberafter(jsonline(r, options), key);
+  const std::optional<double> ref = numberafter(jsonline(reference, options), key);
+  ASSERT_TRUE(first.has_value()) << "no number after " << key << " in the row at 96000 Hz";
+  ASSERT_TRUE(ref.has_value()) << "no number after " << key << " in the reference's row";
+  EXPECT_NEAR(*first, *ref * 44100.0 / 96000.0, 1e-4);
 }
 
 TEST_F(ScanFormats, LosslessContainersGiveTheWavsFigures) {
@@ -172,7 +251,9 @@
     ASSERT_TRUE(encode(std::string(row.from) == "cd" ? cd : hires, row.options, name));
     const TScanResult r = scan(name);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(figures(r), figures(reference));
+    // The comparison leaves the stored depth out, so a failure tells it.
+    EXPECT_TRUE(samefigures(r, reference))
+        << "read as " << r.bits << "-bit " << r.format << ", made from " << row.bits << "-bit samples";
   }
 }
 
@@ -259,9 +340,9 @@
   const ProcessResult json = runcommand(scanprogram() + " --json --loudness " + shellquote(name));
   ASSERT_EQ(json.status, 0) << json.err;
   const std::string& row = json.out;
-  const std::size_t at = row.find("\"integrated_lufs\": ");
-  ASSERT_NE(at, std::string::npos) << row;
-  EXPECT_NEAR(std::stod(row.substr(at + 19)), -23.0, 0.1) << row;
+  const std::optional<double> integrated = numberafter(row, "\"integrated_lufs\": ");
+  ASSERT_TRUE(integrated.has_value()) << row;
+  EXPECT_NEAR(*integrated, -23.0, 0.1) << row;
   EXPECT_NE(row.find("\"true_peak_overs\": 0, \"first_true_peak_over\": null"), std::string::npos) << row;
   EXPECT_NE(row.find("\"sample_peak_dbfs\": -23.0"), std::string::npos) << row;
 
@@ -274,8 +355,12 @@
   EXPECT_NE(table.out.find("   LUFS   LRA  TP dBTP  Verdict"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("  -23.0 "), std::string::npos) << table.out;
 
-  // Without the option, none of it.
-  EXPECT_EQ(runcommand(scanprogram() + " --json " + shellquote(name)).out.find("lufs"), std::string::npos);
+  // Without the option, none of it, in a row that is there: empty output
+  // would lack the figures too.
+  const ProcessResult plain = runcommand(scanprogram() + " --json " + shellquote(name));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\"ok\": true"), std::string::npos) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.find("lufs"), std::string::npos) << plain.out;
 }
 
 } // namespace
